The one-term benchmarks here only ever add terms that the sum does not hold yet. Adding onto a term already stored, and subtracting a term until it is gone, are just as ordinary in real sums, yet a slowdown there that grows with the pairs would go unnoticed.

Please measure both cases, for PauliOperator and for Hamiltonian, over the same sizes and with the same counters as the existing steps. Every step, old or new, should also end with a clear error if its result holds the wrong number of terms, so that a figure always describes the work it claims.

The one-term step starts from an empty `Sum` and runs `sum +=` with a fresh one-term operator for each text. The opening comment says the T terms are distinct, so every one of those additions stores a new term. That is one outcome of an addition out of three: the class comment of `PauliOperator` says that like terms are always merged, and that a term whose coefficient becomes exactly zero is removed.

The header of `PauliOperator` keeps these outcomes apart as well: it declares `merge` for adding to a stored term or removing it, and `store` for a new one. A regression in either could therefore leave the other's figures untouched. The history told in the opening comment, where every add walked all terms, is the sort of mistake that could also slip into a removal, for instance if the operator went looking for a new maximum each time a term vanished.

Take the term "X3 " with coefficient 0.5. Under the present step it is met once, goes into a sum that lacks it, and stays there with 0.5. In the new merge step the sum already holds it with 0.5, and meeting it again gives 1.0, so the number of terms does not change. In the new cancel step 0.5 minus 0.5 is exactly 0, so the term is removed.

Cancellation is exact for every term, not just for convenient values such as 0.5. The starting sum and the one-term operator are both built from the same `texts[t]` and `coefs[t]`, and subtracting a finite double from itself gives zero. No tolerance is involved. A cancel step over 1,000 terms must therefore end with an empty sum, and a merge step over 1,000 terms must end with 1,000.

Both cases fit one template, `one_term_repeats<Sum, cancel>`, in the same manner as `group_commuting` takes its `qubit_wise` flag. The starting sum is built from all texts at once before `measure` is called, so its cost stays out of the timing and out of the memory figures. Only the construction of the one-term operators and the `+=` or `-=` are timed, which matches what the existing adds include.

I visit the terms in shuffled order. If the step met them in the order in which the sum was built, it would probably walk the stored rows from front to back and find each one in cache, which flatters the figures. The shuffle uses a fixed seed, so with a given standard library each child and each run sees the same order. The order vector is also built before the measurement starts.

Returning the result needs care. `measure` now keeps `const auto result = step()`, which is fine when the step returns a sum it has just built, but a step that works in place would have its whole sum copied there. Returning it with `std::move` would not help `Hamiltonian`, whose declared copies suppress the implicit moves. The copy would land in both the time and the memory of a step whose own memory should be small.

Binding the result to `const auto&` solves this for both kinds of step. A step that returns a value still has that value kept alive until the end of `measure`, so the adds and the groups are held while `VmRSS` is read, as they are today. A step declared with the return type `const Sum&` hands back the sum that lives in its caller, and nothing is copied.

The second half is the check. At present `measure` never looks at what the step produced, beyond keeping the optimiser from dropping it. For the new steps that is a real hole: if the cancelled terms were not found and were stored afresh with the opposite sign, the benchmark would still print plausible numbers. So each step tells `measure` how many terms must be left: T for the adds, merges and groups, and 0 for the cancels.

Counting goes through `terms()`, because `PauliOperator` offers no public size. That function builds a table on first ask, and the table takes memory of its own, so the count has to come after the clock has stopped and after `VmHWM` and `VmRSS` have been read. The figures are put into the `StepRun` first and the comparison is made afterwards. For the groups I add up the terms of every group, on the understanding that grouping places each term in exactly one group.

The outcome travels as one more `bool` in `StepRun`, which remains trivially copyable as the pipe requires. It defaults to false, as `fitted` does, but a child that failed is already caught by the `fitted` test, so the two errors do not get mixed up. `sweep` reports a wrong count with its own message, which names the size, and returns in the same way as for a step that did not fit.

Reading the memory counters needs a caution in the opening comment. The merges and cancels start with the sum in memory, so `MB_T` and `held_MB_T` count only what the step takes beyond it. `MB_ratio_16000_1000` then compares two small numbers, and the smaller one is floored at 0.1 MB, so it says little. For these steps `ms_ratio_16000_1000` is the counter to read, with 16 for linear growth as before. I prefer to say so rather than drop counters for some steps, because identical counter names keep the output easy to compare.

The machine figures recorded in the opening comment describe the adds and the groups only. I have no measurements for the new steps, so the comment says that they have none there instead of suggesting that the adds' times apply. The existing figures should stay valid, since the timed part of the old steps is the same; only the work after the measurement grows, which lengthens the wall time of an iteration but none of the counters.

What has to hold is simple to pin down, and the benchmark now does so itself for all five sizes and both classes: T terms after merging, none after cancelling, T after adding, and T across all groups. On the include side, `std::shuffle` and `std::iota` need `<algorithm>` and `<numeric>`, and I name `<complex>` directly, since the coefficients are `std::complex<double>` throughout.

@@ -1,8 +1,10 @@
 // Pauli sums of T distinct 20-qubit terms of 1-4 letters, T from 1,000 to
 // 16,000: built one term at a time (`sum += PauliOperator({text}, {coef})`,
-// and the same through Hamiltonian), and split into commuting groups
-// (general and qubit-wise). Both should take time and memory that grow with
-// the terms, not with their pairs.
+// and the same through Hamiltonian); given each of its terms a second time,
+// again one at a time, so that it merges with the stored term (`+=`) or
+// cancels it (`-=`); and split into commuting groups (general and qubit-wise).
+// All of them should take time and memory that grow with the terms, not with
+// their pairs.
 //
 // Each iteration runs every size in a child process of its own, forked before
 // this process builds any operator, so that no size finds memory an earlier
@@ -12,9 +14,14 @@
 //   ms_T         time of the step for T terms;
 //   MB_T         peak resident memory above the start of the step;
 //   held_MB_T    resident memory above the start while the result is held
-//                (the groups; the sum for the adds);
+//                (the groups; the sum for the adds; for the merges and
+//                cancels only what the sum gained since the start);
 //   ms_ratio_16000_1000, MB_ratio_16000_1000  T = 16,000 over T = 1,000, taken
 //                in the same iteration (16 for linear growth).
+// The merges and cancels work in a sum that is there before the step starts:
+// their MB figures count only what they take beyond it, so ms_ratio is the one
+// to read. A step whose result holds a wrong number of terms ends with an
+// error.
 // A child may map at most 4 GiB, so that growth with the pairs ends with an
 // error instead of filling the machine.
 //
@@ -23,6 +30,7 @@
 //   adds (either class): 29-34 ms, ms_ratio 18.0-18.7, 7.2 MB;
 //   group_commuting(false): 0.39-0.40 s, peak and held 9.0 MB;
 //   group_commuting(true):  0.21-0.22 s, peak and held 8.9 MB.
+// The merges and cancels have no figures here.
 // When every add walked all terms to give them the maximum, 16,000 adds took
 // 9.9 s (ms_ratio 750). When the groups came from the graph of all pairs,
 // 16,000 terms took 11.7-13.5 s and 720-786 MB at peak, and the result held
@@ -33,10 +41,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <complex>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -60,6 +71,7 @@
   double seconds = 0;
   double peak_mb = 0;
   double held_mb = 0;
+  bool right_terms = false;  // the result holds as many terms as it should
 };
 
 // `count` distinct terms of 1-4 letters on qubits 0-19, the same every run.
@@ -82,16 +94,30 @@
   }
 }
 
-// Times `step` (which returns what it built) from a reset peak.
+// The terms a step's result holds. Asking makes an operator build its table of
+// terms, so this comes after the memory is read.
+size_t stored_terms(const PauliOperator& op) { return op.terms().size(); }
+size_t stored_terms(const Hamiltonian& hamiltonian) { return stored_terms(hamiltonian.paulis()); }
+size_t stored_terms(const std::vector<PauliOperator>& groups) {
+  size_t total = 0;
+  for (const PauliOperator& group : groups) total += stored_terms(group);
+  return total;
+}
+
+// Times `step` from a reset peak. The step returns what it built, or a
+// reference to what it changed in place, which is then not copied; either must
+// hold `terms_left` terms.
 template <typename Step>
-StepRun measure(Step step) {
+StepRun measure(size_t terms_left, Step step) {
   std::ofstream("/proc/self/clear_refs") << "5";
   const double start_kb = status_kb("VmRSS");
   const auto start = std::chrono::steady_clock::now();
-  const auto result = step();
+  const auto& result = step();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   benchmark::DoNotOptimize(result);
-  return StepRun{true, seconds, (status_kb("VmHWM") - start_kb) / 1024.0, (status_kb("VmRSS") - start_kb) / 1024.0};
+  StepRun run{true, seconds, (status_kb("VmHWM") - start_kb) / 1024.0, (status_kb("VmRSS") - start_kb) / 1024.0};
+  run.right_terms = stored_terms(result) == terms_left;
+  return run;
 }
 
 template <typename Sum>
@@ -99,9 +125,35 @@
   std::vector<std::string> texts;
   std::vector<std::complex<double>> coefs;
   random_terms(terms, texts, coefs);
-  return measure([&] {
+  return measure(terms, [&] {
     Sum sum;
     for (size_t t = 0; t < terms; ++t) sum += Sum(std::vector<std::string>{texts[t]}, {coefs[t]});
+    return sum;
+  });
+}
+
+// Starts from the sum of all terms and gives it each of them once more, in
+// shuffled order so that the stored rows are not simply read front to back.
+// Added, a term doubles the stored coefficient; subtracted (`cancel`), it
+// brings it to exactly zero and the stored term goes.
+template <typename Sum, bool cancel>
+StepRun one_term_repeats(size_t terms) {
+  std::vector<std::string> texts;
+  std::vector<std::complex<double>> coefs;
+  random_terms(terms, texts, coefs);
+  Sum sum(texts, coefs);
+  std::vector<size_t> order(terms);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::shuffle(order.begin(), order.end(), std::mt19937_64(20240612));
+  return measure(cancel ? 0 : terms, [&]() -> const Sum& {
+    for (size_t t : order) {
+      const Sum term(std::vector<std::string>{texts[t]}, {coefs[t]});
+      if constexpr (cancel) {
+        sum -= term;
+      } else {
+        sum += term;
+      }
+    }
     return sum;
   });
 }
@@ -114,7 +166,7 @@
   const PauliOperator op(texts, coefs);
   texts = {};
   coefs = {};
-  return measure([&] { return op.group_commuting(qubit_wise); });
+  return measure(terms, [&] { return op.group_commuting(qubit_wise); });
 }
 
 
@@ -126,6 +178,10 @@
       runs[k] = in_child<StepRun>([&] { return run(kSizes[k]); }, kChildAddressSpace);
       if (!runs[k].fitted) {
         state.SkipWithError(("the step for " + std::to_string(kSizes[k]) + " terms did not fit in 4 GiB").c_str());
+        return;
+      }
+      if (!runs[k].right_terms) {
+        state.SkipWithError(("the step for " + std::to_string(kSizes[k]) + " terms left a wrong number of terms").c_str());
         return;
       }
       const std::string size = std::to_string(kSizes[k]);
@@ -143,6 +199,10 @@
 
 void BM_OneTermAdds_PauliOperator(benchmark::State& state) { sweep(state, one_term_adds<PauliOperator>); }
 void BM_OneTermAdds_Hamiltonian(benchmark::State& state) { sweep(state, one_term_adds<Hamiltonian>); }
+void BM_OneTermMerges_PauliOperator(benchmark::State& state) { sweep(state, one_term_repeats<PauliOperator, false>); }
+void BM_OneTermMerges_Hamiltonian(benchmark::State& state) { sweep(state, one_term_repeats<Hamiltonian, false>); }
+void BM_OneTermCancels_PauliOperator(benchmark::State& state) { sweep(state, one_term_repeats<PauliOperator, true>); }
+void BM_OneTermCancels_Hamiltonian(benchmark::State& state) { sweep(state, one_term_repeats<Hamiltonian, true>); }
 void BM_GroupCommuting_General(benchmark::State& state) { sweep(state, group_commuting<false>); }
 void BM_GroupCommuting_QubitWise(benchmark::State& state) { sweep(state, group_commuting<true>); }
 
@@ -150,5 +210,9 @@
 
 BENCHMARK(BM_OneTermAdds_PauliOperator)->Iterations(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneTermAdds_Hamiltonian)->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneTermMerges_PauliOperator)->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneTermMerges_Hamiltonian)->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneTermCancels_PauliOperator)->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneTermCancels_Hamiltonian)->Iterations(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupCommuting_General)->Iterations(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupCommuting_QubitWise)->Iterations(11)->Unit(benchmark::kMillisecond);
